The code that fills the key editor's five find fields (keys, mouse functions, media keys, keyboard functions, macros) spells out the same procedure for each one: declare a vector, loop over the source, push an entry, hand the vector over. A pick comes back as an entry's position, so each copy also has to keep entry and source row in step, and nothing in the code says so. Please state that procedure and its rule in one place and have all five fields use it. What users see, find and can pick must stay exactly as it is.

Each find field receives a vector of `FindField::Entry`, and five pieces of code build one. The `refill` lambda does it for the macros. `FillFindEntries` does it for the keys in one loop, and then for `mouse`, `media` and `functions` in three more loops that share one declaration and end in three separate `SetEntries` calls. Only the content of an entry differs between them. The vector, the loop, the `push_back` and the `std::move` into the field are the same every time.

The repetition matters because of what a position means. `FindField` reports a pick as the entry's position in the full list, and the editor takes that number as a row of its own list or, for keys, as an index into `findKeys_`. An entry that is skipped or pushed twice would therefore make every later pick choose its neighbour. All five loops respect this today, but the rule is only implied. Someone adding a `continue` to one of them would get no hint that it breaks the picks.

I put the procedure into a file-local template, `SetRowEntries`, which takes the field, a row count and a callable that makes the entry of row i. It pushes exactly one entry per index in ascending order, so a call site has no way to skip a row. Its comment states why the position has to be the row's. It can live in an unnamed namespace because it touches only the public side of `FindField`, so the class declaration stays as it is.

The alternative is a helper that takes a container and a function from element to entry. That suits the mouse and media lists, but the functions are looked up by index, up to `kFunctionKeyCount`, and the macros come from a combo box through `count()` and `itemText(i)`. Both would need an artificial range first. An index is what all five sources have in common, and it is also what a pick returns. I make the index type a template parameter because the combo box counts in `int` while the others use `std::size_t`, which avoids casts at the call sites.

Two examples check the equivalence. With macros named "Copy all" and "Paste", `refill` now builds two entries, shown under those names, each found by its own name and with an empty note. The new code calls the callable for 0 and 1 and yields the same two entries in the same order. For the mouse field, position 3 is made from `kMouseFunctions[3]`, whose text key is `IDS_KEYBOARD_ROLL_UP`, both in the range-for loop and in the indexed call.

The keys are the one case with logic inside the loop. A key such as F13, for which `IsRemapTarget` is false, gets a different shown text and a note. That branch stays as it is inside the callable, which returns `e` at the end. `findKeys_` is still assigned before any entry is made, and the callable reads the code from `findKeys_[i]`, so the entries and the vector used to interpret a pick come from the same data.

Some edge cases need a look. An empty macro list gives a count of 0, and the field still receives an empty vector, so old names do not linger. `macroList_->count()` is now read once before the loop instead of on each pass, which is equivalent because reading item texts does not change the list. The mouse field now gets its entries before the media ones are built, whereas today all three vectors are finished first. The fields are separate objects, so I expect no visible effect. The callables in `FillFindEntries` capture by reference, which is safe because `SetRowEntries` calls them before it returns and keeps none of them.

Nothing outside these functions has to change, since their signatures stay the same. A useful test would pick a middle entry in each of the five fields and check that the matching row or key is chosen, which pins the position rule. It should also confirm that a key that cannot be a remap target keeps its note, and that deleting the last macro empties the macro field.

@@ -17,6 +17,19 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Gives `field` the entries of a list of `count` rows, entry i made by entryAt(i):
+// a pick hands back the entry's position, so it must be the row's.
+template <typename Index, typename EntryAt>
+void SetRowEntries(FindField* field, Index count, EntryAt entryAt) {
+  std::vector<FindField::Entry> entries;
+  for (Index i = 0; i < count; ++i) entries.push_back(entryAt(i));
+  field->SetEntries(std::move(entries));
+}
+
+}  // namespace
+
 void KeyEditor::ConnectFindFields() {
   // A found key is taken as a captured one: refused with the reason when the
   // keyboard cannot send it.
@@ -28,12 +41,10 @@
   // The macro names change with every add, delete and rename.
   QAbstractItemModel* macros = macroList_->model();
   auto refill = [this] {
-    std::vector<FindField::Entry> entries;
-    for (int i = 0; i < macroList_->count(); ++i) {
+    SetRowEntries(macroFind_, macroList_->count(), [this](int i) -> FindField::Entry {
       const QString name = macroList_->itemText(i);
-      entries.push_back({name, {name.toStdString()}, {}});
-    }
-    macroFind_->SetEntries(std::move(entries));
+      return {name, {name.toStdString()}, {}};
+    });
   };
   connect(macros, &QAbstractItemModel::rowsInserted, this, refill);
   connect(macros, &QAbstractItemModel::rowsRemoved, this, refill);
@@ -57,28 +68,29 @@
 
 void KeyEditor::FillFindEntries() {
   const auto text = [](const std::string& s) { return QString::fromStdString(s); };
-  std::vector<FindField::Entry> keys;
   findKeys_ = SearchableKeys();
-  for (KeyCode code : findKeys_) {
+  SetRowEntries(keyFind_, findKeys_.size(), [&](std::size_t i) {
+    const KeyCode code = findKeys_[i];
     const std::string name = FoundKeyName(code, language_);
     FindField::Entry e{text(name), KeySearchNames(code), {}};
     if (!IsRemapTarget(code)) {
       e.shown = text(FormatWithString(LoadLangText("KEY_FIND_NOT_TARGET", language_), name));
       e.note = text(FormatWithString(LoadLangText("KEY_NOT_REMAP_TARGET", language_), name));
     }
-    keys.push_back(std::move(e));
-  }
-  keyFind_->SetEntries(std::move(keys));
+    return e;
+  });
 
-  std::vector<FindField::Entry> mouse, media, functions;
-  for (const MouseFunction& f : kMouseFunctions) mouse.push_back({Text(f.textKey), TextSearchNames(f.textKey), {}});
-  for (const MediaKey& m : MediaKeyList())
-    media.push_back({text(KeyName(m.code, language_)), KeySearchNames(m.code), {}});
-  for (std::size_t i = 0; i < kFunctionKeyCount; ++i)
-    functions.push_back({text(FunctionKeyName(i, language_)), FunctionKeySearchNames(i), {}});
-  mouseFind_->SetEntries(std::move(mouse));
-  mediaFind_->SetEntries(std::move(media));
-  functionFind_->SetEntries(std::move(functions));
+  SetRowEntries(mouseFind_, kMouseFunctions.size(), [&](std::size_t i) -> FindField::Entry {
+    const char* textKey = kMouseFunctions[i].textKey;
+    return {Text(textKey), TextSearchNames(textKey), {}};
+  });
+  SetRowEntries(mediaFind_, MediaKeyList().size(), [&](std::size_t i) -> FindField::Entry {
+    const KeyCode code = MediaKeyList()[i].code;
+    return {text(KeyName(code, language_)), KeySearchNames(code), {}};
+  });
+  SetRowEntries(functionFind_, kFunctionKeyCount, [&](std::size_t i) -> FindField::Entry {
+    return {text(FunctionKeyName(i, language_)), FunctionKeySearchNames(i), {}};
+  });
 }
 
 // As choosing the mouse option, then the row of the mouse list.
